Several tests in this file spell out the same question to the runtime again and again: the eight path-splitting checks, the repeated `LISDIR` and `CNEWFILENAME` calls, and two separate copies of the code that turns an array answer into a list of strings. The copy in the drives test, and the check on a missing search root, also dereference the answer without testing that it is an array. Please have each of these repetitions stated once, and have a non-array answer reported as an ordinary test failure. The expected values must stay as they are.

The repetition takes three forms. The splitting test has eight `EXPECT_EQ` statements that differ only in the function name and in the `NameCase` member compared against. The new-file-name and folder tests write the same `call` with the same accessor at every check. The file-search and drives tests each have their own loop that copies the items of an array into a `std::vector<std::string>`.

The array copies are the ones with a real weakness. `Value::asArray` returns `nullptr` for anything that is not an array. The search test guards its first answer with `ASSERT_TRUE(found.isArray())`, but the lambda `names` in the drives test goes straight to `v.asArray()->items`, and so does the check on the folder that does not exist. If `ADRIVES` ever answered nil, that lambda would dereference a null pointer, and the whole test program would probably stop instead of reporting one failed test.

I therefore want one function, `textsOf`, in the anonymous namespace, which takes a `Value` and returns the strings. When the value is not an array, it calls `ADD_FAILURE` with the `valType` letter and returns an empty vector. For a nil answer the message ends in U. For an array holding "before" and one more string, it returns those two strings in order, exactly as both present loops do.

I choose `ADD_FAILURE` over an `ASSERT_` macro because the fatal macros only work in functions that return void, and this one has to return the vector. The consequence is that the search test no longer stops at once when its first answer is of the wrong kind. It goes on with an empty list, the comparison with the three expected paths fails as well, and the statements after that do not depend on the first answer. The test still fails in every case where it fails today, and the later comparison gives a line number inside the test itself.

For the splitting functions I prefer a small table to a helper that merely shortens each line. What varies between the eight statements is a pair, the function name and the expected member, and a pointer to member expresses that directly. `Splitter` holds the two parts and `kSplitters` lists them, so the body of the loop over the cases becomes one comparison using `c.*s.expected`. The fact that `CFILENOPATH` and `CFILENAME` share the member `name` then shows as two neighbouring rows, which agrees with the comment above `NameCase`.

Take the path from the comment in that test, "d:\\src\\*.prg". Today the first statement calls `CFILEDISC` and compares the answer with `c.disc`, which is "D:", and the seventh calls `CFILEMASK` and compares with "*.PRG". Under the table, the first row makes the same call and reads the same member, and the seventh row does the same for the mask. The rows keep the order of the present statements, so the sequence of calls for each path does not change either.

One thing does get lost in a loop unless I replace it. Today the failed expression printed by the test framework contains the literal function name, while in the loop it would only say `s.function`. The message after the comparison therefore has to carry both the function name and the path. With that, a wrong mask is reported with `CFILEMASK` and the path together, so a failure is as easy to locate as before.

The two other repetitions belong to one test each, so I keep their helpers local. In the folder test a lambda `isDir` takes the path and returns the logical answer of `LISDIR`. In the new-name test a lambda `freeName` captures `root` and asks `CNEWFILENAME` with the extension "txt". Moving these to the anonymous namespace would give them a wider scope than they need, and general wrappers for every accessor would save little over writing `call` directly.

`freeName` must ask the runtime afresh at each use, because the test creates files between the checks. It is a lambda and not a stored answer, so with no files present it gives `root` followed by "1.txt", after `Form1.txt` and `Form2.txt` exist it gives "3.txt", and once 1 to 9 are taken it gives "10.txt". Those are the three values checked now. The lambda returns a `std::string` by value, because its deduced return type drops the reference that `asString` gives, so nothing refers to the temporary `Value` after the call.

In `isDir` the parameter is a `const std::string&`. The check with the empty text passes a literal today, and it will pass an empty string object, but both become a string `Value` with the same content before `LISDIR` receives them. The paths ending in a backslash or a slash are already `std::string` expressions. The expected answers stay as they stand: true for the three spellings of `sub` and for the hidden `sub2`, and false for the file, the missing name, the wildcard and the empty text.

The comments need a little care. The one in the new-name test describes both the extension and the first number. The remark about the extension belongs beside the lambda, where "txt" is now written, and the remark about the number stays with the first check. No other comment near these places becomes false, and the new declarations need no further header, since `std::vector` and `std::string` are already in use here.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every comparison made today is still made with the same arguments and the same expected value. The check on the missing root keeps its comparison with 0u, but it now reads the size through `textsOf`, so a nil answer there is also recorded as a failure and does not pass silently as an empty list.

@@ -58,6 +58,34 @@
   const char* path;
   const char *disc, *folder, *name, *noExt, *ext, *mask, *subdir;
 };
+
+// A splitting function and the NameCase member that holds its expected answer.
+struct Splitter {
+  const char* function;
+  const char* NameCase::*expected;
+};
+
+const Splitter kSplitters[] = {
+    {"CFILEDISC", &NameCase::disc},
+    {"CFILEPATH", &NameCase::folder},
+    {"CFILENOPATH", &NameCase::name},
+    {"CFILENAME", &NameCase::name},
+    {"CFILENOEXT", &NameCase::noExt},
+    {"CFILEEXT", &NameCase::ext},
+    {"CFILEMASK", &NameCase::mask},
+    {"CFILESUBDIR", &NameCase::subdir},
+};
+
+// The strings of an array answer; an answer of another kind fails the test and reads as no strings.
+std::vector<std::string> textsOf(const Value& v) {
+  std::vector<std::string> out;
+  if (!v.isArray()) {
+    ADD_FAILURE() << "expected an array, got a value of type " << v.valType();
+    return out;
+  }
+  for (const Value& item : v.asArray()->items) out.push_back(item.asString());
+  return out;
+}
 
 }  // namespace
 
@@ -77,14 +105,8 @@
   // Answers come in upper case; e.g. "d:\\src\\*.prg" gives disc "D:", folder "D:\\SRC\\", mask
   // "*.PRG" because of the wildcard, while paths without one give an empty mask.
   for (const NameCase& c : cases) {
-    EXPECT_EQ(call("CFILEDISC", c.path).asString(), c.disc) << c.path;
-    EXPECT_EQ(call("CFILEPATH", c.path).asString(), c.folder) << c.path;
-    EXPECT_EQ(call("CFILENOPATH", c.path).asString(), c.name) << c.path;
-    EXPECT_EQ(call("CFILENAME", c.path).asString(), c.name) << c.path;
-    EXPECT_EQ(call("CFILENOEXT", c.path).asString(), c.noExt) << c.path;
-    EXPECT_EQ(call("CFILEEXT", c.path).asString(), c.ext) << c.path;
-    EXPECT_EQ(call("CFILEMASK", c.path).asString(), c.mask) << c.path;
-    EXPECT_EQ(call("CFILESUBDIR", c.path).asString(), c.subdir) << c.path;
+    for (const Splitter& s : kSplitters)
+      EXPECT_EQ(call(s.function, c.path).asString(), c.*s.expected) << s.function << " " << c.path;
   }
   // A number in place of a path gives an empty text.
   EXPECT_EQ(call("CFILENOPATH", 12).asString(), "");
@@ -92,14 +114,16 @@
 
 TEST_F(Scratch, NewFileNamesTakeTheFirstFreeNumber) {
   const std::string root = at("Form");
-  // The extension is given without a dot and comes back with one; the first free number here is 1.
-  EXPECT_EQ(call("CNEWFILENAME", root, "txt").asString(), root + "1.txt");
+  // The extension is given without a dot and comes back with one.
+  const auto freeName = [&root] { return call("CNEWFILENAME", root, "txt").asString(); };
+  // The first free number here is 1.
+  EXPECT_EQ(freeName(), root + "1.txt");
   touch("Form1.txt");
   touch("Form2.txt");
-  EXPECT_EQ(call("CNEWFILENAME", root, "txt").asString(), root + "3.txt");
+  EXPECT_EQ(freeName(), root + "3.txt");
   for (int i = 3; i <= 9; ++i) touch("Form" + std::to_string(i) + ".txt");
   // With 1 to 9 taken the answer is 10: the number is not padded to a width.
-  EXPECT_EQ(call("CNEWFILENAME", root, "txt").asString(), root + "10.txt");
+  EXPECT_EQ(freeName(), root + "10.txt");
 }
 
 TEST_F(Scratch, TempFileNamesAreNewEachTime) {
@@ -143,17 +167,18 @@
   fs::create_directories(dir / "sub");
   fs::create_directories(dir / "sub2");
   touch("file.txt");
-  EXPECT_TRUE(call("LISDIR", at("sub")).asLogical());
-  EXPECT_TRUE(call("LISDIR", at("sub") + "\\").asLogical());
-  EXPECT_TRUE(call("LISDIR", at("sub") + "/").asLogical());
-  EXPECT_FALSE(call("LISDIR", at("file.txt")).asLogical());
-  EXPECT_FALSE(call("LISDIR", at("none")).asLogical());
+  const auto isDir = [](const std::string& path) { return call("LISDIR", path).asLogical(); };
+  EXPECT_TRUE(isDir(at("sub")));
+  EXPECT_TRUE(isDir(at("sub") + "\\"));
+  EXPECT_TRUE(isDir(at("sub") + "/"));
+  EXPECT_FALSE(isDir(at("file.txt")));
+  EXPECT_FALSE(isDir(at("none")));
   // "sub*" matches both sub and sub2, so it names no single folder.
-  EXPECT_FALSE(call("LISDIR", at("sub*")).asLogical());
-  EXPECT_FALSE(call("LISDIR", "").asLogical());
+  EXPECT_FALSE(isDir(at("sub*")));
+  EXPECT_FALSE(isDir(""));
   // A hidden folder still counts as a folder.
   SetFileAttributesA(at("sub2").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_TRUE(call("LISDIR", at("sub2")).asLogical());
+  EXPECT_TRUE(isDir(at("sub2")));
 }
 
 // Found in the folder and down to four levels below it; a fifth level is
@@ -167,10 +192,7 @@
   touch("s1\\s2\\s3\\s4\\s5\\a.txt");
   touch("s1\\s2\\b.txt");
   const std::string root = dir.string();
-  const Value found = call("AFINDFILE", "a.txt", root);
-  ASSERT_TRUE(found.isArray());
-  std::vector<std::string> names;
-  for (const Value& v : found.asArray()->items) names.push_back(v.asString());
+  const std::vector<std::string> names = textsOf(call("AFINDFILE", "a.txt", root));
   // Found names keep the spelling searched for, a.txt, though the file in s1 was written A.TXT;
   // the root comes before the levels below it.
   EXPECT_EQ(names, (std::vector<std::string>{root + "\\a.txt", root + "\\s1\\a.txt", root + "\\s1\\s2\\s3\\s4\\a.txt"}));
@@ -180,7 +202,7 @@
   EXPECT_EQ(call("AFINDFILE", "b.txt", root, into).asArray(), into.asArray());
   EXPECT_EQ(into.asArray()->items.size(), 2u);
   // A root that does not exist gives an empty array.
-  EXPECT_EQ(call("AFINDFILE", "a.txt", at("none")).asArray()->items.size(), 0u);
+  EXPECT_EQ(textsOf(call("AFINDFILE", "a.txt", at("none"))).size(), 0u);
 }
 
 TEST_F(Scratch, LogFileAppendsDatedLines) {
@@ -221,14 +243,9 @@
 }
 
 TEST(Drives, DiskettesAndOtherDrives) {
-  const auto names = [](const Value& v) {
-    std::vector<std::string> out;
-    for (const Value& d : v.asArray()->items) out.push_back(d.asString());
-    return out;
-  };
   // Without an argument ADRIVES gives all drives, 1 gives diskettes, 2 the others.
-  const std::vector<std::string> all = names(call("ADRIVES")), diskettes = names(call("ADRIVES", 1)),
-                                  others = names(call("ADRIVES", 2));
+  const std::vector<std::string> all = textsOf(call("ADRIVES")), diskettes = textsOf(call("ADRIVES", 1)),
+                                  others = textsOf(call("ADRIVES", 2));
   EXPECT_NE(std::find(others.begin(), others.end(), "C:"), others.end());
   for (const std::string& d : diskettes) EXPECT_TRUE(d == "A:" || d == "B:") << d;
   std::vector<std::string> both = diskettes;
